A campaign looks after its workers only while a case is running. If `setUpWorker` throws, the exception escapes into a forked copy of the caller. If the set-up blocks, `runCampaign` waits forever. If it crashes, a new worker is started for every remaining case. A case or set-up that exits with status 0 is started again without end.

Each of these should end in a finite run whose faults name the affected cases and say when the set-up was to blame. A share whose set-up keeps failing should stop getting new workers, with its remaining cases still reported.

A worker has a stretch of life before its first case, and the parent hardly supervises it. `workerMain` calls `options.setUpWorker()` bare, then sends `kBaseline`, then enters the loop over the cases. Inside the loop a thrown exception becomes a `kFailed` message and a hang is noticed. Before the loop neither is true, although the set-up is where a caller creates an engine and where a missing device or a deadlock is quite likely to show.

The throwing set-up is the most confusing of these. `workerMain` runs in the forked child and has no handler around that call, so the exception unwinds out of it into `start` and on towards whoever called `runCampaign`, but in the child process. If a test framework catches exceptions there, the child probably carries on with the rest of the program as a second copy, while the parent still waits on the pipe. If nobody catches it, the child aborts and the text of the exception does not reach the report.

The blocked set-up is simpler. The hang check asks for `r.inCase`, which `start` sets to false and the `kStart` message sets to true. Until the first case starts, neither the CPU limit nor the wall limit applies, so a set-up that waits on a lock keeps the poll loop turning every 50 ms for good. `start` already records `r.since`, so the time needed to judge it is there and only the check is missing.

The third weakness is the meaning of `clean` in `finish`. Exit status 0 counts as a good end even when the share is not finished. Take a share of cases 3 to 5 in which case 4 calls `exit(0)`. After case 3, `r.next` is 4. The worker ends with status 0, `clean` is true, no fault is recorded, `r.next < r.end` holds, and `start` forks a worker for case 4 again. That repeats without end. I make `clean` also require `r.next >= r.end`. Case 4 then gets the fault "exited with 0", and the next worker starts at case 5. A worker that completes its share has reported each case by then, so its good end is still recognised.

For the exception I want the worker itself to report it, as it does for a case. A small `setUpOrExit` runs the set-up, catches what it throws, sends the reason and leaves with a non-zero status. The parent takes the reason from the message, not from the status. Letting the child abort and reading the signal would also end the worker, but it would lose the text, which is the useful part.

The text needs a way through the pipe. At present the first `kFailed` announces the case and later ones carry 8 bytes each, told apart by `r.failing`. Reusing that for the set-up would be wrong, because `r.failing` leads to a fault against `r.current`, and no case is current yet. So I give the text its own kind, `kText`, and announce a set-up failure with `kSetUpFailed`. Both announcements clear `r.failure`, and `kText` appends to it. The limit of 200 bytes and the 8-byte chunks stay as they are, and case failures read as before. Both ends of the pipe are one program after a fork, so no stored or foreign format depends on these kinds.

For the hang I have to choose a limit. `caseTimeout` is the CPU time of one case, and a set-up may rightly cost more than a case, so applying it could kill workers that are fine today. The wall limit is the better measure, but a caller may have shortened `caseWallTimeout` for quick cases without thinking of the set-up. I therefore use the larger of `caseWallTimeout` and a floor of 10000 ms. With the default of 120000 ms the floor plays no part. A set-up that needs longer than this limit is now killed, which is the price of having a limit at all.

Next comes what to do after a set-up has failed. The present rule charges the end to `r.next` and starts a worker one case further on. For a set-up that always crashes, a share of 1000 cases costs 1000 forks and 1000 crashes. For one that always blocks, it would cost 1000 times the wall limit, so adding the hang check alone would turn an endless wait into a practically endless one. The share has to be given up at some point.

Giving up at the first failure would be the shortest rule, but a single failure can be a passing one, and today the replacement worker would recover from it. I keep that chance: `failedSetUps` counts the workers in a row that ended before their baseline, and the second one ends the share. The arrival of `kBaseline` resets the count. A share whose cases crash often is therefore not affected, because each of those workers got through its set-up first.

When a share is given up, its remaining cases must not vanish from the report. I record the same fault for each of them and count each in `casesRun`, which is what the one-worker-per-case route arrives at today for a set-up that always crashes. A caller that compares `casesRun` with its case count, or walks the faults, gets the same numbers. What does differ is `report.workers`, which then holds two entries for such a share instead of one per case.

The fault text should tell a broken set-up from a broken case, because they send the reader to different code. I append ", in the worker's set-up" and leave the beginning alone, so "crashed (signal", "hung (", "failed: " and "exited with" still open the text in the forms the header documents. Putting the remark in front would break any caller that looks at the start of the string.

As an example, take a share of cases 0 to 2 whose set-up throws a `std::runtime_error` with the text "no device". Under the present lines no message is sent and the exception leaves the worker function. Under the new ones, the worker sends `kSetUpFailed`, then the 9 bytes of text in two `kText` messages with 9 and 1 bytes to come, and exits. Case 0 gets "failed: no device, in the worker's set-up". The second worker fails the same way, cases 1 and 2 get the same text, `casesRun` rises by 3 and no third worker starts.

The per-process state needs care. `settingUp` and `setUpThrew` describe one worker, so `start` resets them. `failedSetUps` belongs to the share, so `start` must leave it alone. A worker that exits with status 0 in its set-up also falls under the new rule, since `r.next` is still below `r.end`, and it counts as a failed set-up like the others.

Tests should pin down five things: a throwing set-up, with its text in each fault and `casesRun` equal to the case count; a set-up that crashes each time, with two entries in `workers` for one share; a set-up that blocks, with a short `caseWallTimeout`, which takes about 20 seconds for one share because of the floor; a case that calls `exit(0)` between two good ones, with exactly one fault; and a set-up that fails once and then works, where only the first case is charged and the rest run. The last one needs a marker outside the process, such as a file, because each worker starts from a fresh copy of the parent's memory.

@@ -2,7 +2,8 @@
  * Runs numbered cases in forked worker processes, so that a crash or a hang costs one case and not
  * the whole run. runCampaign gives each worker a contiguous share, follows it through a pipe from
  * one poll loop, and starts a new worker behind a case that ended the last one. The progress of a
- * share lives in its Running entry, which the parent keeps up to date from the messages. Around
+ * share lives in its Running entry, which the parent keeps up to date from the messages. A share
+ * whose workers fail twice in a row in their set-up is given up, and its cases are reported. Around
  * this stand helpers that make repeatable inputs from a seed, and the CPU and memory bounds by
  * which a report is judged.
  */
@@ -28,7 +29,17 @@
 // worker's CPU time then, and its end the CPU time the case took, both as the worker itself
 // measured them: read by the parent when it gets to the message, on a loaded machine the
 // worker may already be far into the next case.
-enum : char { kStart = 'S', kSpent = 'C', kOutput = 'O', kBaseline = 'B', kFailed = 'F' };
+// A failure, of a case (kFailed) or of the set-up (kSetUpFailed), is announced by one message, and
+// its text follows in messages of kind kText.
+enum : char {
+  kStart = 'S',
+  kSpent = 'C',
+  kOutput = 'O',
+  kBaseline = 'B',
+  kFailed = 'F',
+  kSetUpFailed = 'U',
+  kText = 'T'
+};
 
 // The parent's decoded form. The struct has padding after `kind`, so the 17 bytes are packed and
 // unpacked field by field and the struct itself is not sent.
@@ -54,6 +65,18 @@
     if (n <= 0) _exit(120);
     p += n;
     left -= std::size_t(n);
+  }
+}
+
+// Sends the text of a failure behind the message that announced it, at most 200 bytes of it: 8 bytes
+// in each message, with the number of bytes still to come. A text of 20 bytes goes out with 20, 12
+// and 4, and the parent takes 8, 8 and 4 of them.
+void sendText(int fd, const std::string& text) {
+  const std::uint64_t n = std::min<std::uint64_t>(text.size(), 200);
+  for (std::uint64_t k = 0; k < n; k += 8) {
+    std::uint64_t chunk = 0;
+    std::memcpy(&chunk, text.data() + k, std::min<std::uint64_t>(8, n - k));
+    send(fd, kText, chunk, n - k);
   }
 }
 
@@ -106,8 +129,25 @@
   return resident * std::uint64_t(sysconf(_SC_PAGESIZE));
 }
 
+// Runs the caller's set-up in the worker and ends the worker if it throws. The exception must not
+// get any further: it would unwind into the caller of runCampaign, in a forked copy of the program.
+void setUpOrExit(const CampaignOptions& options, int fd) {
+  if (!options.setUpWorker) return;
+  try {
+    options.setUpWorker();
+    return;
+  } catch (const std::exception& e) {
+    send(fd, kSetUpFailed, 0, 0);
+    sendText(fd, e.what());
+  } catch (...) {
+    send(fd, kSetUpFailed, 0, 0);
+  }
+  // The parent takes the reason from the message; the status only has to differ from 0.
+  _exit(121);
+}
+
 [[noreturn]] void workerMain(const CampaignOptions& options, std::size_t from, std::size_t to, int fd) {
-  if (options.setUpWorker) options.setUpWorker();
+  setUpOrExit(options, fd);
   // Taken after the set-up, so that memory the set-up needs is not counted as a rise caused by the
   // cases.
   send(fd, kBaseline, residentBytes(), 0);
@@ -118,17 +158,9 @@
     try {
       output = options.runCase(i);
     } catch (const std::exception& e) {
-      // The first kFailed carries the index; those after it carry the text, 8 bytes each, with the
-      // number of bytes still to come. A text of 20 bytes goes out with 20, 12 and 4, and the
-      // parent takes 8, 8 and 4 of them. A failed case sends neither kSpent nor kOutput.
+      // A failed case sends neither kSpent nor kOutput.
       send(fd, kFailed, i, 0);
-      const std::string what = e.what();
-      const std::uint64_t n = std::min<std::uint64_t>(what.size(), 200);
-      for (std::uint64_t k = 0; k < n; k += 8) {
-        std::uint64_t chunk = 0;
-        std::memcpy(&chunk, what.data() + k, std::min<std::uint64_t>(8, n - k));
-        send(fd, kFailed, chunk, n - k);
-      }
+      sendText(fd, e.what());
       continue;
     } catch (...) {
       send(fd, kFailed, i, 0);
@@ -143,8 +175,17 @@
   _exit(0);
 }
 
+// The set-up of a worker is held to the wall limit of a case, but gets at least this long: a caller
+// that allows its cases little time has not said that its set-up is as quick.
+constexpr std::chrono::milliseconds kSetUpWallFloor{10000};
+
+// When this many workers of a share in a row have ended in their set-up, the share is given up. One
+// failure may be a passing one, so a replacement is tried; going on through all the cases would cost
+// a worker, and for a hang the whole wall limit, for each of them.
+constexpr int kSetUpTries = 2;
+
 // One share of the cases and the worker now on it. The entry outlives its workers: a replacement
-// takes over `next` and `end`. An `fd` of 0 or more marks a live worker.
+// takes over `next`, `end` and `failedSetUps`. An `fd` of 0 or more marks a live worker.
 struct Running {
   pid_t pid = -1;
   int fd = -1;
@@ -161,6 +202,9 @@
   std::string failure;
   bool failing = false;
   std::string hangReason;
+  bool settingUp = true;    // until the worker's baseline arrives
+  bool setUpThrew = false;  // the set-up threw, and `failure` holds the text
+  int failedSetUps = 0;     // workers in a row that ended in their set-up
 };
 
 // Forks a worker for the cases from `next` to `end` and resets what belongs to a single process.
@@ -183,6 +227,8 @@
   r.pid = pid;
   r.fd = fds[0];
   r.inCase = false;
+  r.settingUp = true;
+  r.setUpThrew = false;
   r.firstCase = r.next;
   r.baseline = 0;
   r.largestOutput = 0;
@@ -369,24 +415,38 @@
     ::close(r.fd);
     r.fd = -1;
     r.pid = -1;
-    const bool clean = !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Status 0 alone is no good end: a case or a set-up that calls exit(0) leaves part of the share
+    // undone, and a new worker at the same case would end in the same way for ever.
+    const bool clean = !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.next >= r.end;
     if (!clean) {
       std::string what;
       if (killed) {
         what = r.hangReason;
+      } else if (r.setUpThrew) {
+        what = "failed: " + r.failure;
       } else if (WIFSIGNALED(status)) {
         what = std::string("crashed (signal ") + std::to_string(WTERMSIG(status)) + ", " +
                strsignal(WTERMSIG(status)) + ")";
       } else {
         what = "exited with " + std::to_string(WEXITSTATUS(status));
       }
+      if (r.settingUp) {
+        what += ", in the worker's set-up";
+        ++r.failedSetUps;
+      }
       // Outside a case, for example in the set-up, the end is charged to the case that would have
       // come next. A crash in case 7 of a share 0 to 99 records fault 7, and a new worker goes on
       // from 8.
       const std::size_t culprit = r.inCase ? r.current : r.next;
-      report.faults.push_back({culprit, what});
-      ++report.casesRun;
-      r.next = culprit + 1;
+      // A share that is given up charges the set-up to all its remaining cases, so that none of
+      // them is missing from the report. The count is above 0 here only after a failed set-up,
+      // since a baseline clears it.
+      const std::size_t stop = r.failedSetUps < kSetUpTries ? culprit + 1 : r.end;
+      for (std::size_t i = culprit; i < stop; ++i) {
+        report.faults.push_back({i, what});
+        ++report.casesRun;
+      }
+      r.next = stop;
     }
     if (r.next < r.end) start(r, options);
   };
@@ -425,7 +485,12 @@
           std::memcpy(&m.b, r.pending.data() + 9, 8);
           r.pending.erase(0, 17);
           switch (m.kind) {
-            case kBaseline: r.baseline = m.a; break;
+            case kBaseline:
+              // Sent right after the set-up, so it also shows that the set-up went well.
+              r.baseline = m.a;
+              r.settingUp = false;
+              r.failedSetUps = 0;
+              break;
             case kStart:
               // A failure's text has no end mark; the start of the next case shows that it is
               // complete.
@@ -448,24 +513,38 @@
               ++report.casesRun;
               break;
             case kFailed:
-              if (!r.failing) {
-                r.failing = true;
-                r.failure.clear();
-                r.inCase = false;
-                r.next = std::size_t(m.a) + 1;
-                ++report.casesRun;
-              } else {
-                char text[8];
-                std::memcpy(text, &m.a, 8);
-                r.failure.append(text, std::min<std::uint64_t>(8, m.b));
-              }
+              r.failing = true;
+              r.failure.clear();
+              r.inCase = false;
+              r.next = std::size_t(m.a) + 1;
+              ++report.casesRun;
               break;
+            case kSetUpFailed:
+              // Not `failing`, which is for a case; finish() records this one when the worker ends.
+              r.setUpThrew = true;
+              r.failure.clear();
+              break;
+            case kText: {
+              char text[8];
+              std::memcpy(text, &m.a, 8);
+              r.failure.append(text, std::min<std::uint64_t>(8, m.b));
+              break;
+            }
             default: break;
           }
         }
       }
       bool hung = false;
-      if (!ended && r.inCase) {
+      if (!ended && r.settingUp) {
+        // Only the clock counts here: `caseTimeout` is meant for one case, and a set-up may rightly
+        // take more CPU time than that.
+        const std::chrono::milliseconds limit = std::max(options.caseWallTimeout, kSetUpWallFloor);
+        if (now - r.since > limit) {
+          r.hangReason = "hung (no end within " + std::to_string(limit.count()) + " ms, " +
+                         std::to_string(cpuMillisecondsOf(r.pid)) + " ms of CPU)";
+          hung = true;
+        }
+      } else if (!ended && r.inCase) {
         // CPU time is checked first, as a loaded machine does not inflate it; the wall limit
         // catches a case that is blocked and uses none.
         const std::uint64_t cpu = cpuSince(r.pid, r.cpuAtStart);
